The bar tests for ProgressTimer only use change rates of 0 and 1, so a timer that mishandles a rate in between would pass. Cover fractional rates, both stored and shown, and make a failing bar case identifiable from its message.

ProgressTimer documents the shown share of each axis as (1 - rate) + rate x percentage / 100. The rows at the end of the bar table use rates of 0 or 1, where that formula collapses to the whole axis or to the plain percentage. The range test sets the rate to {3, -1} and expects {1, 0}, which also lands on the two ends. An implementation that treated any nonzero rate as 1 would satisfy these checks, although the blended share is the reason the rate is a float.

I extend the existing table instead of writing a separate test, because its loop already sets midpoint, rate and percentage and compares the four numbers of the rectangle. With midpoint (0, 0) and rate (0.5, 0) at 40%, the share is 0.5 + 0.5 * 0.4 = 0.7, so the width must be 70 on the 100-point sprite. Reading the rate as 1 would give 40, and reading it as 0 would give 100, so this row separates all three interpretations.

The ends of the percentage matter too: at 0% a rate of 0.5 still shows half, and at 100% it shows everything. One row gives the axes different rates, so that mixing them up shows. Another puts the midpoint at the top edge, where a height of 35 centred on y = 50 would span 32.5 to 67.5 and has to move to 15 to 50. In the range test, {0.25f, 0.75f} must come back unchanged, since both values are inside the allowed range and exact equality is safe for a value that is only stored.

The trace needs attention as well. It prints only the percentage, so a failure in either of two present rows reads 40.000000, and the new rows add three more at 40%. I include the midpoint and the rate in the message, which tells the rows apart without numbering them. The tolerance of 1e-3 stays, which leaves room for float rounding in products such as 0.5 * 0.4.

@@ -59,6 +59,9 @@
     EXPECT_EQ(timer->getMidpoint(), Vec2(0, 1));
     timer->setBarChangeRate({3, -1});
     EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 0));
+    // A rate inside the range is kept as given, not rounded to 0 or 1.
+    timer->setBarChangeRate({0.25f, 0.75f});
+    EXPECT_EQ(timer->getBarChangeRate(), Vec2(0.25f, 0.75f));
 }
 
 TEST_F(ProgressTimerTest, ABarShowsThePartItsMidpointAndRateGive) {
@@ -77,6 +80,13 @@
         {{0.5f, 0.5f}, {1, 1}, 50, {25, 12.5f, 50, 25}},
         {{0.5f, 0.5f}, {1, 0}, 0, {50, 0, 0, 50}},
         {{0.9f, 0}, {1, 0}, 40, {60, 0, 40, 50}},     // pushed back inside at the right
+        // A rate between 0 and 1 always shows 1 - rate of the axis, and the percentage scales only
+        // the rest: rate 0.5 at 40% shows 0.5 + 0.5 * 0.4 = 0.7 of the length.
+        {{0, 0}, {0.5f, 0}, 0, {0, 0, 50, 50}},       // half is left at 0%
+        {{0, 0}, {0.5f, 0}, 40, {0, 0, 70, 50}},
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, 100, {0, 0, 100, 50}},   // whole at 100%
+        {{0.5f, 0.5f}, {1, 0.5f}, 40, {30, 7.5f, 40, 35}},    // each axis by its own rate
+        {{0, 1}, {0, 0.5f}, 40, {0, 15, 100, 35}},    // pushed back inside at the top
     };
     ProgressTimer* timer = timerOnStage();
     timer->setType(ProgressTimer::Type::Bar);
@@ -87,7 +97,10 @@
         timer->setBarChangeRate(c.rate);
         timer->setPercentage(c.percentage);
         Rect shown = timer->shownBarArea();
-        SCOPED_TRACE(std::to_string(c.percentage));
+        // Several cases share a percentage, so the trace names the midpoint and the rate too.
+        SCOPED_TRACE("midpoint (" + std::to_string(c.midpoint.x) + ", " + std::to_string(c.midpoint.y) +
+                     ") rate (" + std::to_string(c.rate.x) + ", " + std::to_string(c.rate.y) + ") at " +
+                     std::to_string(c.percentage) + "%");
         EXPECT_NEAR(shown.origin.x, c.shown.origin.x, 1e-3);
         EXPECT_NEAR(shown.origin.y, c.shown.origin.y, 1e-3);
         EXPECT_NEAR(shown.size.width, c.shown.size.width, 1e-3);
